The computed results (declination, right ascension, Earth radius, duration) appear as plain labels, so a user who wants one in a spreadsheet or a message has to retype it and may get a digit wrong. A right-click on a result should offer "Copier" and put the text shown, unit included, on the clipboard. A label that still holds its initial caption should offer nothing.

In `creecontroles`, a label receives its text through `setText(texte)` and, unless it is `Image1`, goes through `prepareetiquette`, which fills its background, removes its margin and sizes it to its text. Nothing there gives the label a context menu or makes its text selectable, and a `QLabel` has neither by default. The results are shown in such labels: the radius as a number followed by " km", the duration followed by " s", the declination followed by " °". The only way to take one elsewhere is to read it and type it again.

The shortest route would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`, but I don't want it here. It makes `QLabel` lay its text out through a text document, which could shift sizes and drawing in a layout measured in pixels, and it also gives the label focus on a click. A context menu leaves the label's drawing, geometry and focus policy as they are. It also copies the whole result in one gesture, where a mouse selection can miss a character.

The menu must go to the results and not to the field titles. The layout table already separates them: a label that carries a `description` for screen readers is a result, while the titles have none. I therefore test `c.description` right after `prepareetiquette`, inside the branch that already excludes `Image1`, whose description concerns its link. This needs no new column in the table, and a result added later with a description gets the menu too.

Before a calculation, a result label holds only its caption, and copying that would be misleading. I pass `texte` to the new helper, which compares it with the current text each time the menu is requested and opens nothing while they are equal. Take a label created with "Rayon": today a right-click does nothing, and with the change it still opens no menu. Once the label reads "6371.2 km", a right-click does nothing today, whereas the new code opens a menu with "Copier", and choosing it puts "6371.2 km" on the clipboard. The text is read when the entry is chosen, so a later calculation is copied without any refresh. I keep the unit because the right ascension, written in hours and minutes, would make no sense without it.

The menu is created on request with `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus on the label, and `popup` returns without starting a nested event loop. The labels are not Tab stops, so this remains a mouse gesture. A test should send a context menu event to a result holding its caption and expect no menu, then set a different text, trigger "Copier" and compare the clipboard with the label's text. It should also check that a title label keeps its default context menu policy. Whether the fields' paste filter accepts a copied declination with its " °" still has to be checked, but the copy does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFont>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -164,6 +166,24 @@
     etiquette->adjustSize();
 }
 
+// A right click on a result offers to copy its text, unit included. While the label still shows
+// `legende`, its initial caption, there is no result to copy and no menu opens.
+void preparecopie(QLabel* resultat, const QString& legende) {
+    resultat->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(resultat, &QWidget::customContextMenuRequested, resultat,
+                     [resultat, legende](const QPoint& position) {
+                         if (resultat->text() == legende) {
+                             return;
+                         }
+                         auto* menu = new QMenu(resultat);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copier"), resultat, [resultat] {
+                             QGuiApplication::clipboard()->setText(resultat->text());
+                         });
+                         menu->popup(resultat->mapToGlobal(position));
+                     });
+}
+
 // The most characters an edit field holds: Qt's default limit.
 constexpr int longueurchamp = 32767;
 
@@ -285,6 +305,10 @@
             etiquette->setText(texte);
             if (w != Image1) {
                 prepareetiquette(etiquette);
+                // Of these labels, only the results have a description; the titles have none.
+                if (c.description) {
+                    preparecopie(etiquette, texte);
+                }
             }
         }
         nomme(w, c);
